When a language table row puts a caption on an object that cannot show one, or names a radio item that its target does not have, the text is dropped silently and the control stays wrong. Make these dropped texts traceable on demand, without extra output in normal runs.

applyText tries QAction, QGroupBox, QLabel and QAbstractButton, and then treats any other widget as a possible tab page. If owningTabWidget gives null, or the target is no widget at all, the function returns without a trace. applyItem does the same when item lies outside the list of radio buttons that are direct children of the target. In both cases a mistake in the table, or a control that has changed type, shows up only as a caption that never changes with the language, and nothing says which object was meant.

I will report the miss inside these two functions, because that is where it is known that the text found no place. The message can then carry the target, which QDebug prints with its class and object name, together with the text and, for items, the index and the number of options. In applyText the last branch has to cover both failures, so I resolve the page and its tab widget first and log when there is no tab widget. The null check on page matters there, because owningTabWidget dereferences its argument. The order of the type tests and every successful assignment stay as they are.

I prefer a logging category to a plain qDebug or a warning. The main window calls LANG_SHOW with its stored language index, and whether some existing rows already miss their target still has to be checked, so a warning could add noise to ordinary runs. With QtWarningMsg as the threshold, the debug messages stay off until someone enables ui.language.debug through the Qt logging rules.

Take a row for item 3 whose target has three radio buttons, so the valid indexes are 0 to 2. Today nothing happens; with the category enabled, the log reports option 3, the target and 3 options, and the buttons still keep their texts. A caption aimed at a QLineEdit that is no tab page is likewise ignored today and will be logged. A test should enable the category, expect one message for each of these cases, and check that item 2 still sets its button's text without a message.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,10 +46,13 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Texts that find no place on their target; off unless "ui.language.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtWarningMsg)
+
 void applyText(QObject* target, const QString& text)
 {
     // QGroupBox and QLabel are tested before the general QWidget case, which only sets the text of
-    // a tab page; any other object is left unchanged.
+    // a tab page; any other object is left unchanged and logged.
     if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(target))
@@ -57,9 +61,13 @@
         label->setText(LanguageApplier::asLines(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
-    else if (auto* page = qobject_cast<QWidget*>(target)) {
-        if (QTabWidget* tabs = owningTabWidget(page))
+    else {
+        auto* page = qobject_cast<QWidget*>(target);
+        QTabWidget* tabs = page ? owningTabWidget(page) : nullptr;
+        if (tabs)
             tabs->setTabText(tabs->indexOf(page), text);
+        else
+            qCDebug(lcLanguage) << "No caption to set on" << target << "for text" << text;
     }
 }
 
@@ -74,10 +82,13 @@
 void applyItem(QObject* target, int item, const QString& text)
 {
     // Items are the radio buttons that are direct children of the target, counted in child order;
-    // an index outside that range changes nothing.
+    // an index outside that range changes nothing and is logged.
     const auto options = target->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     if (item >= 0 && item < options.size())
         options[item]->setText(text);
+    else
+        qCDebug(lcLanguage) << "No option" << item << "in" << target << "with" << options.size()
+                            << "options for text" << text;
 }
 
 QString withoutMnemonic(QString text)
